The newest-nodelist tests write every list that carries a header CRC with CR LF line ends and with no bytes behind the body. The program promises more than that: bare LF, a missing last line end and a ^Z behind the list must not make a whole nodelist look cut short. No test pins this down, so a regression would quietly pass over a good newest list for an older one. Please let the fixture produce such lists and cover these cases, including a bare LF list that really is cut. The existing checks stay as they are.

`WriteNodelist` builds one string, `text`, by putting "\r\n" behind every line of `body`. It sums that string with `UpdateListCrc` and writes the same string, shortened to `keep` bytes, behind a header that also ends in "\r\n". The bytes summed and the bytes written therefore differ only by the cut. The fixture can imitate a broken transfer, but not a list that arrived whole with other line ends.

The program's rule for a nodelist CRC is wider than that. Each line behind the header counts with CR LF whatever ends it in the file, a last line without a line end counts with CR LF as well, and the sum stops at a ^Z. If that normalisation broke, a healthy list with bare LF would be judged cut and would give way to an older one. With only lists that end every line in CR LF and hold no ^Z, a test cannot tell a sum over normalised lines from a sum over raw bytes.

The core of the change is to keep two strings in the fixture. `summed` always has "\r\n" behind each line and feeds `UpdateListCrc`, while `text` has the requested line end and is what reaches the disk. Summing `text` itself after switching it to LF would be wrong, because the header would then carry a CRC over LF bytes. The program does not count lines that way, so a whole list would look damaged.

I make the line end and the bytes behind the body two more defaulted parameters after `keep`. Calls that pass a day and a body, with or without `keep`, then produce the same bytes as now: with the default line end, `summed` and `text` are equal, and the default tail is empty. The alternative is to write raw strings through `dir.WriteFile` in the new test, but then the header and CRC would have to be assembled there a second time. The header line takes the chosen line end too, since a file converted to LF is converted from its first line on.

The tail goes behind `text.substr(0, keep)` and stays out of both the CRC and the count in `keep`. That lets a row put a bare ^Z behind a whole body, or a ^Z followed by a further entry line. For the byte itself I use `kEndOfText` from `platform/text_file.h` and include that header directly, so the test shares the program's own constant.

The comment above the header string says that any real cut leaves a header that disagrees with its body. Under the counting rule this is too strong, because a cut that takes just the last line end still matches. The sentence has to be narrowed to cuts that take more than that. The existing table is the right place for a row that proves it with CR LF.

In that table the newest body is 16, 18 and three times 12 bytes long, 70 in all. With `keep` at 68 the file ends in ",3,C,X,Y,0" without its CR LF. The fixture can already write this file, but no row asks for it, and the present comment predicts a mismatch. The new row expects `NODELIST.010` to be used, to be complete and to log no warning. The row cut at 40 bytes still expects the older file.

With bare LF the same five lines take 15, 17 and three times 11 bytes, 65 in all. A `keep` of 64 drops the final LF and must still match. A `keep` of 38 leaves 32 bytes for the first two lines and six of the third, the stub ",1,A,X". Counted with CR LF, that is the same text as the CR LF list cut at 40 bytes, so its mismatch is already established by the existing row. It has to lead to `NODELIST.003` with one warning. Without this row, a check that accepted every LF list would pass the new test.

The new test keeps a matching day 003 beside the newest list throughout, so a false mismatch shows in `path()` and in the number of warnings. `complete()` is true in each row, because either the newest list or the older one matches. I also compare the entry of node 1 with ",1,A,X,Y,0" in full, which the six-byte stub would fail. Node 9 exists only behind the ^Z in one row, so expecting `nullptr` for it shows that this text is not read as part of the list.

I leave the lone CR out. The reading rules name it as a line end, and the CRC rule's wording probably includes it, but bare LF is the form that nodelists are expected to travel with. I count warnings in the new test and do not repeat their text, because the existing table already compares the wording in full. The comment at the top of the file needs a sentence on the new abilities, since it describes the cut body as the only thing the fixture varies.

@@ -2,6 +2,7 @@
  * Runs NewestNodelist against real nodelist files in a temporary directory and checks the file
  * chosen, the completeness flag and the warnings in the log. The fixture writes lists whose header
  * CRC belongs to the full body while the body itself may be cut, which imitates a broken transfer.
+ * It can also end the lines differently or put bytes behind the body, as other tools leave a list.
  * Files and log last for a whole test, so table rows overwrite the files of the row before and
  * NewWarnings() skips what earlier rows logged. A NewestNodelist reads once, which is why each row
  * makes its own.
@@ -21,6 +22,7 @@
 #include "context/log_test_support.h"
 #include "context/settings.h"
 #include "listfile/list_crc.h"
+#include "platform/text_file.h"
 #include "testing/fake_env.h"
 #include "testing/scoped_temp_dir.h"
 #include "testing/test_files.h"
@@ -39,20 +41,28 @@
   }
 
   // A nodelist of `day` whose header carries the CRC of `body`, of which
-  // only the first `keep` bytes are written.
+  // only the first `keep` bytes are written.  `lineEnd` ends every line,
+  // the header too; `tail` is written behind the body and is counted
+  // neither in `keep` nor in the CRC.
   void WriteNodelist(const std::string& day,
                      std::initializer_list<std::string_view> body,
-                     size_t keep = std::string::npos) {
+                     size_t keep = std::string::npos,
+                     const std::string& lineEnd = "\r\n",
+                     const std::string& tail = {}) {
+    std::string summed;
     std::string text;
     for (std::string_view line : body) {
+      summed += line;
+      summed += "\r\n";
       text += line;
-      text += "\r\n";
+      text += lineEnd;
     }
-    // The CRC is taken over the full text before `keep` shortens it, so any real cut leaves a
-    // header that disagrees with its body. The header line itself stays whole even with keep 0.
+    // The CRC is taken over the full text before `keep` shortens it, with CR LF behind each line
+    // whatever `lineEnd` is. A cut that takes more than the last line end thus leaves a header that
+    // disagrees with its body. The header line itself stays whole even with keep 0.
     const std::string whole = ";A Testnet Nodelist -- Day number " + day +
-                              " : " + std::to_string(UpdateListCrc(0, text)) +
-                              "\r\n" + text.substr(0, keep);
+                              " : " + std::to_string(UpdateListCrc(0, summed)) +
+                              lineEnd + text.substr(0, keep) + tail;
     dir.WriteFile("NODELIST." + day, whole);
   }
   // The "! " lines logged since the last call.
@@ -139,6 +149,8 @@
   // With keep 0 the body is empty, and its sum does not match the header either.
   const std::vector<Case> cases = {
       {"whole", std::string::npos, true, "NODELIST.010", true, ""},
+      // 68 of 70 bytes: a last line without its CR LF is counted as if it had one.
+      {"last line end lost", 68, true, "NODELIST.010", true, ""},
       {"cut inside an entry", 40, true, "NODELIST.003", true,
        "Nodelist " + newest +
            ": CRC does not match (cut short?), passed over for " + older + "."},
@@ -177,6 +189,50 @@
   }
 }
 
+// The CRC counts each line with CR LF whatever ends it in the file, and
+// nothing from a ^Z on: such a nodelist is not taken for a cut one.
+TEST_F(NewestNodelistTest, OtherLineEndsAndAnEndOfTextStillMatch) {
+  struct Case {
+    const char* name;
+    size_t keep;  // bytes of the newest one's body
+    std::string lineEnd;
+    std::string tail;
+    std::string expected;  // the file used
+    size_t warnings;
+  };
+  const std::string endOfText(1, kEndOfText);
+  // With bare LF the body has 65 bytes, 32 of them in the first two lines, so a cut at 38 leaves
+  // the stub ",1,A,X" of the third.
+  const std::vector<Case> cases = {
+      {"bare LF", std::string::npos, "\n", "", "NODELIST.010", 0},
+      {"bare LF, last one lost", 64, "\n", "", "NODELIST.010", 0},
+      {"bare LF, cut inside an entry", 38, "\n", "", "NODELIST.003", 1},
+      {"^Z", std::string::npos, "\r\n", endOfText, "NODELIST.010", 0},
+      {"text behind a ^Z", std::string::npos, "\r\n",
+       endOfText + ",9,J,X,Y,0\r\n", "NODELIST.010", 0},
+  };
+  // It always matches, so a newest one wrongly taken for cut would give way to it.
+  WriteNodelist("003", {"Zone,2,Z,X,Y,0", "Host,240,N,X,Y,0", ",1,A,X,Y,0"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteNodelist("010",
+                  {"Zone,2,Z,X,Y,0", "Host,240,N,X,Y,0", ",1,A,X,Y,0",
+                   ",2,B,X,Y,0", ",3,C,X,Y,0"},
+                  c.keep, c.lineEnd, c.tail);
+    NewestNodelist nodelist(context);
+    const NodelistIndex* index = nullptr;
+    ASSERT_EQ(nodelist.Index(&index), 0);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(nodelist.path(), dir.Path(c.expected));
+    EXPECT_TRUE(nodelist.complete());
+    EXPECT_EQ(NewWarnings().size(), c.warnings);
+    ASSERT_NE(index->FindEntry({2, 240, 1, 0}), nullptr);
+    EXPECT_EQ(*index->FindEntry({2, 240, 1, 0}), ",1,A,X,Y,0");
+    // Node 9 stands only behind the ^Z.
+    EXPECT_EQ(index->FindEntry({2, 240, 9, 0}), nullptr);
+  }
+}
+
 TEST_F(NewestNodelistTest, AHandMadeNodelistIsUsedAsItIs) {
   struct Case {
     const char* name;
